When a check in the settings text tests fails, the message says too little. The read table prints its case text raw, so line endings break up the output and carriage returns are invisible. The save table shows only a description, never the old text. No message tells how a line was understood. On disk, a file that cannot be examined silently counts as inode number 0, and leftover files are reported without their names. Failures in these places should show the text legibly, how its lines are taken, and the cause on disk, while today's checks stay as strict.

The read table builds its trace by streaming a quote, c.text and another quote into a testing::Message. For text made of several lines this is a poor form, because the line feeds go into the output as they are. The closing quote ends up on a line of its own, and a carriage return before a line feed cannot be told from its absence. Yet line endings, blanks and zero bytes are the very things that separate one settings text from another, so the trace hides what the reader needs most.

A second gap is that the trace does not say how the text was understood. The check on ReadSettingsText compares only a count of valid lines with c.read. If the count is off by one, the reader has to work out by hand which line was accepted or refused. SettingsLineKey already answers that question for a single line: it returns the key and, through its second result, whether the value is valid. Its header describes it as working on any bytes, with the length passed in, so it suits every text in these tables.

I therefore want one helper, DescribeLines, which gives the size of a text in bytes and then one entry per line: the line number, the key or "no key", a remark when the value is not valid, and the line itself in quotes. For the quoting I use testing::PrintToString, which escapes line endings, tabs and zero bytes. Writing my own escaping would only repeat what the test library does. Replacing the trace with PrintToString of the whole text would be shorter still, but it would leave the second gap open.

The last case of the read table is a good example. Its text is "fullscreen\0 = off\nlanguage = \0en\n" with a length of 33. Under the present lines the trace breaks after "off" and again after "en", and the final quote stands alone. Under the new lines the trace starts with "33 bytes" and then shows two entries, each with its zero byte and its line feed written as \0 and \n. The first entry probably says "no key", and the second probably names language with a value that is not valid, which agrees with the expected count of 0. The size helps here too, since this length is counted by hand.

A shorter text shows the remark. For "pad_speed = 9\n" the helper returns "14 bytes", followed by line 1 with the key pad_speed and the words "with a value that is not valid", because the header limits that key to 1 to 5. The present trace would give the bare text between quotes and leave the reader to remember that range.

The helper has a few edge cases. SettingsLineKey expects a line without its ending, so I leave out the line feed and a carriage return directly before it, while the quoted line still shows both. A last line without a line feed ends at the size of the text. An empty text gives just "0 bytes", which is clearer than a pair of quotes with nothing between them. I also look up the key name only after checking that the number lies in the range of known keys. A helper for failure messages must not read past its table when the function it asks is the broken one.

In the save table, the trace carries only c.what. When once differs from c.written, the library prints both of those strings, but not the old text from which the result was made. I attach the description of c.old to that check. The second save and the reading back both start from the written text, so from that point on a trace with the description of once is the useful one. It stays in force until the end of the loop body and covers both.

On disk, the weak spot is Inode. It returns 0 when stat fails, and the caller compares two such numbers. If stat failed both times, 0 would equal 0 and the comparison would pass without having compared anything. I make the helper record a failure with the path and the system's reason. It still returns 0 afterwards, so the signature and the call sites stay as they are. I copy errno into a local variable right after stat, because building the failure message could change it.

The checks after the repeated save also say little when they fail. Two different inode numbers do not tell whether the same text was written again or different text was, and these are different faults. The message can compare the file with bytes, which still holds the text read before that save. The check on Entries is an EXPECT_TRUE on a comparison, so it prints false and neither the count nor the names. I turn it into an EXPECT_EQ on the size and print the names. I do not compare the names themselves, since the count is what is checked today.

None of this loosens a check. The expected counts, texts and settings stay the same, and the one new way to fail is a stat that does not succeed on a file the test has just saved. The descriptions in the traces are built even when everything passes, but the table texts are short, so that costs little. The helper needs no test of its own: it only feeds messages, and the key and validity that it prints come from SettingsLineKey.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>  // stat
 
-#include <cstring>  // strlen
+#include <cerrno>   // errno
+#include <cstring>  // strerror, strlen
 #include <string>
 
 #include "test_files.h"
@@ -40,6 +41,32 @@
 {
     ReadSettingsText(text.data(), text.size(), start);
     return start;
+}
+
+// Describes a text for the message of a failed check: its size in bytes, then for every line its
+// number, the key that SettingsLineKey finds in it, and the line itself. PrintToString puts the
+// line in quotes and escapes line endings, tabs and zero bytes, so that they can be seen.
+std::string DescribeLines(const std::string& text)
+{
+    static const char* const names[SETTINGS_KEY_COUNT] = {"fullscreen", "pad_speed", "language"};
+    std::string out = std::to_string(text.size()) + " bytes";
+    int32_t number = 0;
+    size_t end = 0;
+    for (size_t start = 0; start < text.size(); start = end + 1) {
+        end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        // SettingsLineKey takes the line without its ending, "\n" or "\r\n".
+        size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        int32_t valid = 0;
+        const int32_t key = SettingsLineKey(text.data() + start, length, &valid);
+        // The range is checked, so that a wrong answer cannot lead outside the names.
+        const bool known = key >= 0 && key < SETTINGS_KEY_COUNT;
+        out += "\n  line " + std::to_string(++number) + ", " + (known ? names[key] : "no key");
+        if (known && valid == 0) out += " with a value that is not valid";
+        out += ": " + testing::PrintToString(text.substr(start, end + 1 - start));
+    }
+    return out;
 }
 
 // A macro instead of a function, so that a failure is reported at the line of the test that used
@@ -80,7 +107,7 @@
         {std::string("fullscreen\0 = off\nlanguage = \0en\n", 33), 0, 1, 4, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+        SCOPED_TRACE(DescribeLines(c.text));
         UserSettings s = Settings(1, 4, 2);
         EXPECT_EQ(ReadSettingsText(c.text.data(), c.text.size(), s), c.read);
         EXPECT_SETTINGS(s, c.fullscreen, c.padSpeed, c.language);
@@ -152,7 +179,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string once = Write(c.old, s);
-        EXPECT_EQ(once, c.written);
+        EXPECT_EQ(once, c.written) << "old text: " << DescribeLines(c.old);
+        // The checks from here on start from the written text, so a failure shows that one.
+        SCOPED_TRACE("written text: " + DescribeLines(once));
         EXPECT_EQ(Write(once, s), once) << "a second save changes nothing";
         // The start values 1, 1, 1 all differ from the saved 0, 5, 2, so each of the three has to
         // come from the written text.
@@ -176,11 +205,17 @@
 class SettingsFileOnDisk : public ScratchDir {};
 
 // Tells whether a file was replaced: a new file renamed over the old one brings its own inode
-// number. 0 stands for a file that cannot be examined.
+// number. A file that cannot be examined fails the test with the reason and gives 0; otherwise two
+// failed calls would look like a file that was not replaced.
 ino_t Inode(const std::string& path)
 {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno;  // kept, since building the message may change errno
+        ADD_FAILURE() << "cannot examine " << path << ": " << strerror(error);
+        return 0;
+    }
+    return st.st_ino;
 }
 
 TEST_F(SettingsFileOnDisk, MissingThenSavedThenReadBackKeepingAPlayersLines)
@@ -216,8 +251,13 @@
     // The answer is 1 here too: the file holds the wanted settings, although nothing had to be
     // written.
     EXPECT_EQ(SaveSettingsFile(path.c_str(), next, file), 1);
-    EXPECT_EQ(Inode(path), before);
-    EXPECT_TRUE(Entries().size() == 1u) << "no temporary file left";
+    // bytes still holds the text that was read before this save, so the message can tell a
+    // needless write of the same text from a write of a different one.
+    EXPECT_EQ(Inode(path), before)
+        << "text on disk: " << (ReadBytes(path) == bytes ? "the same" : "different");
+    const std::vector<std::string> entries = Entries();
+    EXPECT_EQ(entries.size(), 1u)
+        << "no temporary file left; the folder holds " << testing::PrintToString(entries);
 }
 
 TEST_F(SettingsFileOnDisk, ATooLargeFileIsNeitherReadNorReplaced)
